Reading a car's numeric settings repeats itself. Every float and vector read in fromJson is handed the reader, the JSON object and that object's path again, although these three are the same for all reads of one group. The repetition buries the key, the target and the range, and a pasted line can pair one group's object with another group's path, so that an error points to the wrong place. Please make each of these reads state just what differs between them. Accepted files, defaults, ranges and error messages must stay exactly as they are.

The two helpers, read and readVec, each take six parameters: the JsonReader, the JSON object, the object's path, the key, the target and the NumberRange. Only the last three vary from one read to the next within a group. The first three are fixed for the whole group, yet every call spells them out.

The repetition adds up. The top-level floats pass r, j and an empty path seven times, the wheels pass r, *w and "/wheels" five times, the suspension passes r, *sp and "/suspension" seven times, and the chassis does the same twice with its own path. The useful part of each line, namely which key fills which field within which range, sits behind arguments that say nothing new.

There is also a quiet risk. The object and its path are independent arguments, so a line copied from the wheels to the suspension, with only the object corrected, still compiles. It would read the right value, but a bad value would be reported under "/wheels". Nothing in the present calls is wrong in this way, so this is a matter of structure and not a bug to mend.

I want to bind the three fixed things once per group. A small struct in the anonymous namespace, Group, holds a reference to the reader, a reference to the object and the path, and offers read with the key, the target and the range. The scope of each group then creates one Group, and its reads shrink to the arguments that matter. The top level becomes a Group too, with an empty path, so the same form serves all four places.

The two helpers differ only in whether they call real or vec<3>, and the type of the target already decides that. I therefore make them overloads of read, one taking float& and one taking glm::vec3&. Both are non-const references, so a float field can bind only to the first and a vector field only to the second, and no call becomes ambiguous. A lambda per group would also capture the fixed arguments, but it would have to be written again in each scope, which brings back part of the repetition.

I considered letting Group check the allowed keys as well, since r.object also takes the object and the path. I leave those calls as they are. The key list is a separate check that runs before the reads, and keeping it in place makes it plain that an unknown key is still refused before any range in its group is looked at. The cost is that the path of a nested group still appears twice, once for the key check and once for the Group, instead of once per read. The reads of name and drive also keep their direct calls to optional, because they yield a string and an enum and would gain nothing from read.

Take a file with "wheels" holding a "radius" of 4. Today read gets "/wheels" and "radius", builds "/wheels/radius" and passes it to real with a range above 0 and up to 3, so 4 is refused at that location. With the Group, path is "/wheels", the same concatenation gives "/wheels/radius", and the range is the same, so the same error comes out. At the top level, a mass of 10 falls below the minimum of 50 and is located at "/mass" both before and after, because the empty path plus "/" plus the key gives that string either way.

An accepted file behaves the same too. With "topSpeed" 25 and "wheels" holding only "radius" 0.4, those two fields are set, while mass stays at 1200 and wheelWidth at 0.22, since optional returns null for an absent key and the target is not assigned. The comment that explains this moves with the code. It speaks of the struct's defaults, which would be misleading inside Group, so it should name CarTuning instead.

Lifetimes need a moment's thought because Group stores references. Each Group is a local in the same scope as its reads, the reader lives for the whole of fromJson, and the objects belong to the JSON that the caller passes in, so nothing dangles. The path is stored by value, so it does not depend on a temporary. The order of the reads should stay as it is, because a file with two bad values reports whichever is read first.

Nothing changes in the header or for callers: fromJson, parse and load keep their signatures and results. The existing tests of bad files probably cover much of this already. What they should pin down is the location in the message for one value from each group, for example "/mass", "/wheels/radius" and "/suspension/stiffness", plus one vector component such as "/chassis/size/0". A group with a single key that leaves its other fields at their defaults is worth pinning as well.

@@ -23,16 +23,23 @@
 
 // The range of every figure (docs/physics-and-driving.md): wide enough for
 // any road car and then some, narrow enough that the physics stays sane.
-void read(const JsonReader& r, const json& obj, const std::string& path, const char* key, float& out, NumberRange range) {
-    // An absent key leaves out untouched, which is how the struct's defaults survive. The path is
+//
+// A Group is one JSON object of the file together with its path, so that a read names only the
+// key, the target and the range.
+struct Group {
+    const JsonReader& r;
+    const json& obj;
+    std::string path;
+
+    // An absent key leaves out untouched, which is how CarTuning's defaults survive. The path is
     // built up only to locate the value in an error message.
-    if (const json* v = r.optional(obj, path, key)) out = r.real(*v, path + "/" + key, range);
-}
-
-void readVec(const JsonReader& r, const json& obj, const std::string& path, const char* key, glm::vec3& out,
-             NumberRange range) {
-    if (const json* v = r.optional(obj, path, key)) out = r.vec<3>(*v, path + "/" + key, range);
-}
+    void read(const char* key, float& out, NumberRange range) const {
+        if (const json* v = r.optional(obj, path, key)) out = r.real(*v, path + "/" + key, range);
+    }
+    void read(const char* key, glm::vec3& out, NumberRange range) const {
+        if (const json* v = r.optional(obj, path, key)) out = r.vec<3>(*v, path + "/" + key, range);
+    }
+};
 
 } // namespace
 
@@ -55,13 +62,14 @@
     r.object(j, "", {"name", "mass", "engineForce", "brakeForce", "topSpeed", "maxSteerAngle", "highSpeedSteer",
                      "steerSpeed", "drive", "chassis", "wheels", "suspension"});
     if (const json* v = r.optional(j, "", "name")) t.name = r.text(*v, "/name", true, 64);
-    read(r, j, "", "mass", t.mass, R::between(50, 50000));
-    read(r, j, "", "engineForce", t.engineForce, R::above(0, 1e6));
-    read(r, j, "", "brakeForce", t.brakeForce, R::between(0, 1e6));
-    read(r, j, "", "topSpeed", t.topSpeed, R::above(0, 400));
-    read(r, j, "", "maxSteerAngle", t.maxSteerAngle, R::above(0, 80));
-    read(r, j, "", "highSpeedSteer", t.highSpeedSteer, R::between(0, 1));
-    read(r, j, "", "steerSpeed", t.steerSpeed, R::above(0, 3600));
+    const Group top{r, j, ""};
+    top.read("mass", t.mass, R::between(50, 50000));
+    top.read("engineForce", t.engineForce, R::above(0, 1e6));
+    top.read("brakeForce", t.brakeForce, R::between(0, 1e6));
+    top.read("topSpeed", t.topSpeed, R::above(0, 400));
+    top.read("maxSteerAngle", t.maxSteerAngle, R::above(0, 80));
+    top.read("highSpeedSteer", t.highSpeedSteer, R::between(0, 1));
+    top.read("steerSpeed", t.steerSpeed, R::above(0, 3600));
     if (const json* v = r.optional(j, "", "drive")) {
         // A value that is not a string must not reach get, which would throw the JSON library's
         // own exception; this way it ends in the same "/drive" error as an unknown word.
@@ -75,29 +83,32 @@
     // radius and keeps the other four defaults.
     if (const json* c = r.optional(j, "", "chassis")) {
         r.object(*c, "/chassis", {"size", "centre"});
-        readVec(r, *c, "/chassis", "size", t.chassisSize, R::above(0, 20));
-        readVec(r, *c, "/chassis", "centre", t.chassisCentre, R::between(-10, 10));
+        const Group chassis{r, *c, "/chassis"};
+        chassis.read("size", t.chassisSize, R::above(0, 20));
+        chassis.read("centre", t.chassisCentre, R::between(-10, 10));
     }
     if (const json* w = r.optional(j, "", "wheels")) {
         r.object(*w, "/wheels", {"radius", "width", "base", "track", "height"});
-        read(r, *w, "/wheels", "radius", t.wheelRadius, R::above(0, 3));
-        read(r, *w, "/wheels", "width", t.wheelWidth, R::above(0, 2));
-        read(r, *w, "/wheels", "base", t.wheelBase, R::above(0, 20));
-        read(r, *w, "/wheels", "track", t.track, R::above(0, 10));
-        read(r, *w, "/wheels", "height", t.wheelHeight, R::between(-5, 5));
+        const Group wheels{r, *w, "/wheels"};
+        wheels.read("radius", t.wheelRadius, R::above(0, 3));
+        wheels.read("width", t.wheelWidth, R::above(0, 2));
+        wheels.read("base", t.wheelBase, R::above(0, 20));
+        wheels.read("track", t.track, R::above(0, 10));
+        wheels.read("height", t.wheelHeight, R::between(-5, 5));
     }
     if (const json* sp = r.optional(j, "", "suspension")) {
         Suspension& s = t.suspension;
         r.object(*sp, "/suspension", {"restLength", "travel", "stiffness", "dampingRelaxation", "dampingCompression",
                                       "friction", "rollInfluence"});
-        read(r, *sp, "/suspension", "restLength", s.restLength, R::above(0, 3));
-        read(r, *sp, "/suspension", "travel", s.travel, R::above(0, 3));
+        const Group springs{r, *sp, "/suspension"};
+        springs.read("restLength", s.restLength, R::above(0, 3));
+        springs.read("travel", s.travel, R::above(0, 3));
         // Zero has to stay excluded, since rideHeight divides by the stiffness.
-        read(r, *sp, "/suspension", "stiffness", s.stiffness, R::above(0, 1000));
-        read(r, *sp, "/suspension", "dampingRelaxation", s.dampingRelaxation, R::between(0, 1000));
-        read(r, *sp, "/suspension", "dampingCompression", s.dampingCompression, R::between(0, 1000));
-        read(r, *sp, "/suspension", "friction", s.friction, R::above(0, 1e5));
-        read(r, *sp, "/suspension", "rollInfluence", s.rollInfluence, R::between(0, 1));
+        springs.read("stiffness", s.stiffness, R::above(0, 1000));
+        springs.read("dampingRelaxation", s.dampingRelaxation, R::between(0, 1000));
+        springs.read("dampingCompression", s.dampingCompression, R::between(0, 1000));
+        springs.read("friction", s.friction, R::above(0, 1e5));
+        springs.read("rollInfluence", s.rollInfluence, R::between(0, 1));
     }
     return t;
 }
